The language server loses a document's project when the folder the document is to be saved in has not been created yet. An editor can open such a document, but the rules its project switches off are reported anyway, and the site its project names or lies in is not found. A document that is merely unsaved, in a folder that exists, is already treated properly. A document or workspace path whose folder is missing should be judged by the project of the nearest existing folder above it. Paths in existing folders, and documents without a local path, must behave as they do now.

Two lambdas in this code turn a path into the folder whose project applies. The one in projectDisabledCodes takes QFileInfo(path).path() and resolves it with canonicalFilePath(), and the one in projectSite does the same after checking whether the path is itself a folder. The comment in the first one says that a document not saved yet still belongs to its project. That holds only if the document's folder exists, because canonicalFilePath() returns an empty string for a path that is not on disk.

Take /srv/shop/templets/new/list.htm, where /srv/shop holds a .quarnel-check.json that disables unknown-field and new does not exist yet. The present lambda computes /srv/shop/templets/new, and canonicalFilePath() turns that into an empty string. The folder.isEmpty() test then returns an empty QSet, so unknown-field is reported although the project switched it off. Nothing tells the user why.

The site lookup fails in the same way. For that document file.isDir() is false, so file.path() gives the same missing folder and rootFor receives an empty string. SiteLocator documents an empty folder as a template not on disk, which belongs to no site unless one was given with --site. The document is then probably judged by the stock DedeCMS facts, even though a site may lie directly above it.

The right answer is available without waiting for the folder to appear. A folder that does not exist can hold neither a configuration nor a site, and both lookups already search upwards from the folder they are given. Starting them at the nearest existing ancestor therefore gives what they would give for the new folder just after it is created empty. I add a file-local function, existingFolder, that returns this ancestor with its links resolved, and I use it in both lambdas. If each lambda had its own climb, the rules and the site could come to disagree about where a document belongs.

I also consider passing the unresolved path on when canonicalFilePath() comes back empty. CheckConfigs asks for a resolved folder, with no link and no `..`, and SiteLocator wants links resolved too, so that would break what both of them expect. Climbing to a folder that exists and resolving that one keeps their input in the form they document, and neither class has to change.

The first step in existingFolder tests the folder exactly as written. If it is a directory, the function returns its canonicalFilePath(), which is the value the present lines compute, so a document in an existing folder gets the same folder as before. Only when that test fails does the function call QDir::cleanPath and climb. Cleaning first would be wrong for existing paths, because removing `..` textually can give a different folder from the one the file system reaches through a symbolic link.

Once the folder as written is missing, cleaning does matter. With /srv/shop/new/../templets/list.htm and no new folder, the folder as written cannot be reached, so today the result is empty. Climbing the raw text would go through /srv/shop/new and stop at /srv/shop, passing templets by. After cleanPath the candidate is /srv/shop/templets, which exists and is returned, so a configuration in templets itself still counts.

The loop needs a definite end. QFileInfo::path() of a root is that same root, so when the parent equals the candidate there is nothing left to try, and the function returns an empty string. That covers a drive that is not mounted, for example. An empty argument returns empty before any climbing, which is the case for a document without a local path, because its path is empty and there is nothing to climb from. Such a document still gets no disabled codes, and rootFor still receives an empty string for it, so a site given with --site is handled as it is today.

One odd case changes as well. If the supposed folder is a regular file, as in /srv/shop/a.htm/b.htm, canonicalFilePath() currently returns the path of the file a.htm, and that is passed on as if it were a folder. Because existingFolder requires isDir(), it climbs to /srv/shop instead, which suits both callers better. When a missing folder is created later, its own resolved path is used from the next lookup on. CheckConfigs and SiteLocator remember their answers by folder, so the answer kept for the ancestor does not stand in for the new folder.

A test should open a document two missing levels below a folder whose configuration disables a rule, and check that the rule is not reported. It should do the same for a site, once through a configuration's "site" entry and once through a site root above the missing folder. Further cases should pin down the missing folder followed by `..`, a document in an existing folder reached through a link, and a URI without a local path, which must not pick up the configuration of the current folder. The comments above both functions also need to say that the folder may not exist yet, since that is now part of what they promise.

@@ -12,6 +12,7 @@
 #include "site/SiteReader.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QThreadPool>
@@ -34,6 +35,33 @@
     return snippets;
 }
 
+// Where the look-up of a project starts: `folder` with its links resolved, or while it is not
+// created yet, the nearest folder above it that exists. A folder that is not there holds no
+// configuration and no site, so this finds the project it will belong to once created.
+// Empty for an empty path (a document that is no local file) or when not even a root exists.
+QString existingFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return {};
+    // As written first: taking `..` out of a path that goes through a link can change where
+    // it leads.
+    const QFileInfo asWritten(folder);
+    if (asWritten.isDir())
+        return asWritten.canonicalFilePath();
+    // Cleaned before climbing: from "new/../templets" without "new", the steps up would
+    // otherwise pass "templets" by.
+    QString candidate = QDir::cleanPath(folder);
+    while (true) {
+        const QFileInfo info(candidate);
+        if (info.isDir())
+            return info.canonicalFilePath();
+        const QString parent = info.path();
+        if (parent == candidate) // a root is its own parent
+            return {};
+        candidate = parent;
+    }
+}
+
 // The same trusted configurations --check reads; one ignored or in error is said once on
 // stderr, which editors keep in the server's log.
 std::shared_ptr<CheckConfigs> projectConfigs(const QString& programName)
@@ -44,13 +72,15 @@
         });
 }
 
-// The rules a project switches off for a document.
+// The rules a project switches off for a document, whether or not the document and its folder
+// exist yet.
 std::function<QSet<QByteArray>(const QString&)>
 projectDisabledCodes(const std::shared_ptr<CheckConfigs>& configs)
 {
     return [configs](const QString& path) {
-        // The folder, not the file: a document not saved yet still belongs to its project.
-        const QString folder = QFileInfo(QFileInfo(path).path()).canonicalFilePath();
+        // The folder, not the file: a document not saved yet still belongs to its project,
+        // and so does one whose folder is still to be created.
+        const QString folder = existingFolder(QFileInfo(path).path());
         return folder.isEmpty() ? QSet<QByteArray>()
                                 : configs->disabledIn(QFile::encodeName(folder));
     };
@@ -58,6 +88,7 @@
 
 // The site a document or the workspace belongs to, decided as --check decides it: the one
 // given with --site, else the one its project configuration names, else the one above it.
+// In a folder not created yet, it belongs where the nearest existing folder above does.
 SiteReading projectSite(const QString& programName, const QString& givenSiteRoot,
                         const std::shared_ptr<CheckConfigs>& configs)
 {
@@ -67,8 +98,7 @@
     return {[](const QString& root) { return readSite(root); },
             [locator](const QString& path) {
                 const QFileInfo file(path);
-                return locator->rootFor(
-                    QFileInfo(file.isDir() ? path : file.path()).canonicalFilePath());
+                return locator->rootFor(existingFolder(file.isDir() ? path : file.path()));
             }};
 }
 
